prepareDetailState switches the whole test process to UTC, but clearDetailState never switches it back. Once a detail case has run, every later test in the same process silently sees UTC instead of the zone the process started with, so its result can depend on test order. Clearing the detail state should give the process back the TZ setting it had before the first prepare, including when TZ was unset or empty, and also when prepare ran more than once. Detail cases must still run in UTC. Preparing and clearing should also share one definition of which stores are emptied.

prepareDetailState begins by calling setenv with TZ set to "UTC" and then tzset. Both act on the whole process, not on the detail case that needs them. clearDetailState hides the tip, removes the text measure, and resets the engine, the two catalogs and the defaults, but it does nothing about TZ. The cause of the leak is that simple: the set-up overwrites a value without recording it, so the teardown has nothing to put back.

The effect is an order dependence. Suppose the process starts with TZ set to "Asia/Shanghai". Under the present lines, localtime of 0 gives hour 8 before any detail case. Inside a detail case it gives hour 0, which is intended. After clearDetailState it still gives hour 0, which is not. A test that formats local time later in the same process would get one answer when run alone and another when run after a detail case, and nothing in its own code would explain the difference.

With the new code the first two answers are the same and the third becomes hour 8 again. prepareDetailState asks a small FixedTimeZone object to fix the zone. The object copies "Asia/Shanghai" into m_saved, then sets "UTC" and calls tzset. clearDetailState asks the same object to restore, which writes "Asia/Shanghai" back and calls tzset again. The second tzset matters as much as the first, because localtime_r is not required to reread the variable by itself.

The saved value has to distinguish an unset variable from an empty one. With glibc an unset TZ means the machine's configured zone, while an empty TZ means UTC. If I stored a plain std::string and wrote it back, a process that started without TZ would end up with an empty one, and would still be in UTC after the teardown. That is exactly the problem I want to remove, and most developer machines probably start with TZ unset. So m_saved is a std::optional<std::string>, and an empty optional leads to unsetenv.

The value must also be a copy. getenv returns a pointer into the environment, and a following setenv for the same name may invalidate the text behind it. Assigning the pointer to the optional string copies the characters before "UTC" is written, so the saved zone does not depend on what the C library does with the old storage.

The next case is a second prepare without a clear in between. The two functions are free functions that some tests call directly, outside the ViewTest fixture, so I cannot assume strict pairing. If every prepare saved the current value, the second one would save "UTC", and the following clear would faithfully restore the wrong zone. The m_fixed flag prevents that: only the first fixToUTC after a restore records the value, and any further call just sets UTC again. Starting from "Asia/Shanghai", prepare, prepare, clear therefore ends in "Asia/Shanghai".

I considered counting the prepares, so that only the last matching clear restores the zone. That would be worse here, because a case that prepares and never clears would leave the count one too high, and the zone would then stay at UTC for the rest of the process. With a flag, one clear is enough, whatever came before it. It also matches the stores, which are emptied completely by a single clear. A clear without an earlier prepare finds m_fixed false and returns without touching the environment.

An RAII guard held by the fixture would be the more usual shape, and I did think about it. ViewTest could own one, but the class is declared in a header, and callers that use the two functions without the fixture would gain nothing from it. Keeping one object in the unnamed namespace lets both functions work on the same saved value while their signatures stay as they are. Its members have constant default initialisation, so no static initialisation order question arises.

The restore goes last in clearDetailState. The tip, the measure, the engine and the stores all belong to the detail case and should be taken down while its zone still holds. The engine may also have work on other threads, which is probably finished or cut off by its reset, and changing the environment while another thread reads it is unsafe. Putting the restore after the resets mirrors prepareDetailState, where the zone is fixed before anything else happens.

While I am making the two functions mirror each other, the store resets deserve the same treatment. The same four calls stand in both functions, in the same order, and only the agreement of two hand-kept lists makes the teardown match the set-up. A store added to one list and forgotten in the other would be the same kind of leak as the time zone. I move the four calls into resetStores, keep their order, and call it from both places. The remark about a client that keeps an earlier case's service moves with them, because it explains the engine reset itself.

Few other things need to change. The file needs the optional header, and the comment at the top has to say that clearing returns the time zone, since it currently lists only the tip, the measure and the stores. Registering the model classes and installing the FontMetrics measure stay where they are in prepareDetailState. Detail cases see the same state as before, because the zone is UTC for their whole run; the difference appears only after clearDetailState.

A test should pin down the environment rather than the object. It should set TZ to "Asia/Shanghai", prepare, check that localtime of 0 has hour 0, clear, and check that getenv returns "Asia/Shanghai" and that the hour is 8. The same round trip should start once with TZ unset, expecting a null pointer from getenv afterwards, and once with an empty TZ, expecting an empty string. One more case should prepare twice before a single clear, since that is where a simpler implementation would go wrong. Such a test has to put back the TZ it changes for itself.

@@ -1,11 +1,12 @@
 /*
  * Sets up and tears down the shared state that every detail case relies on, and builds the model
- * objects those cases use. prepareDetailState fixes the time zone, resets the shared engine, the
- * catalogs and the defaults, registers the model classes and installs a FontMetrics text measure.
- * clearDetailState hides any tip, removes the measure and resets the same stores. ViewTest's
- * constructor calls prepareDetailState before it creates and shows its window. Its destructor
- * hides and drops the window before calling clearDetailState, so the window is gone before the
- * stores are emptied.
+ * objects those cases use. prepareDetailState fixes the time zone to UTC, resets the shared engine,
+ * the catalogs and the defaults, registers the model classes and installs a FontMetrics text
+ * measure. clearDetailState hides any tip, removes the measure, resets the same stores and gives
+ * the process back the time zone it had before the first prepareDetailState, so a test that runs
+ * later in the same process does not inherit UTC. ViewTest's constructor calls prepareDetailState
+ * before it creates and shows its window. Its destructor hides and drops the window before calling
+ * clearDetailState, so the window is gone before the stores are emptied.
  */
 #include "tests/app/detail/detail_test_support.h"
 
@@ -24,10 +25,55 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace detail_testing {
 
 namespace {
+
+// The process's TZ setting, held at UTC from prepareDetailState until clearDetailState.
+class FixedTimeZone final {
+public:
+    // Only the first call after a restore saves the setting. A case may prepare twice, or end
+    // without clearing, and saving again would record the UTC set here.
+    void fixToUTC()
+    {
+        if (!m_fixed) {
+            // Copied at once: setenv may invalidate the text getenv points at.
+            if (const char* zone = ::getenv("TZ"))
+                m_saved = zone;
+            m_fixed = true;
+        }
+        apply("UTC");
+    }
+
+    // Does nothing when the zone is not fixed.
+    void restore()
+    {
+        if (!m_fixed)
+            return;
+        apply(m_saved);
+        m_saved.reset();
+        m_fixed = false;
+    }
+
+private:
+    // No value unsets TZ. That is not the same as an empty TZ: unset means the machine's own
+    // zone, empty means UTC.
+    static void apply(const std::optional<std::string>& zone)
+    {
+        if (zone)
+            ::setenv("TZ", zone->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+
+    std::optional<std::string> m_saved;
+    bool m_fixed = false;
+};
+
+FixedTimeZone s_timeZone;
 
 // The model's row heights measured with the fonts the rows are drawn in.
 class FontMetrics final : public core::TextMeasure {
@@ -41,6 +87,16 @@
     }
     double lineHeight(double fontSize) const override { return cg::Font::systemFontOfSize(fontSize).lineHeight(); }
 };
+
+// The shared stores a detail case may fill, emptied both before and after it.
+void resetStores()
+{
+    // A client an earlier case made (a screen asks for it) would keep that case's service.
+    core::ServerEngine::resetSharedServerEngine();
+    core::OrderCatalog::resetSharedOrderCatalog();
+    core::ExpressCatalog::resetSharedExpressCatalog();
+    ns::UserDefaults::resetStandardUserDefaults();
+}
 
 } // namespace
 
@@ -85,13 +141,8 @@
 
 void prepareDetailState()
 {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
-    // A client an earlier case made (a screen asks for it) would keep that case's service.
-    core::ServerEngine::resetSharedServerEngine();
-    core::OrderCatalog::resetSharedOrderCatalog();
-    core::ExpressCatalog::resetSharedExpressCatalog();
-    ns::UserDefaults::resetStandardUserDefaults();
+    s_timeZone.fixToUTC();
+    resetStores();
     core::KKModel::registerModelClasses();
     // Installed before any screen exists, so row heights are measured with the real fonts from the
     // start.
@@ -105,10 +156,9 @@
     toolkit::TipWindow::GetInstance()->hideProgressHUD(false);
     // The measure is removed before the stores are reset.
     core::TextMeasure::install(nullptr);
-    core::ServerEngine::resetSharedServerEngine();
-    core::OrderCatalog::resetSharedOrderCatalog();
-    core::ExpressCatalog::resetSharedExpressCatalog();
-    ns::UserDefaults::resetStandardUserDefaults();
+    resetStores();
+    // Last, so everything the case used is taken down while its time zone still holds.
+    s_timeZone.restore();
 }
 
 ViewTest::ViewTest()
